The diagnostic log says too little about a device search. The logged duration stops before the links are looked up, and a search whose first hit is a link logs no time for it. A failed search does not say how many items it had found or at which point it failed. Both outcomes should report the whole duration, the find's share and the counts, and failures should name their stage, still without file names.

The fields for the log are built once, right after checkCancelled(), when the find has ended but before addLinksLeadingSomewhere has run. That call is awaited and sends the phone another question, so its time is missing from duration_ms. The same early snapshot affects first_found_ms, which is inserted only if firstFound is already set at that moment. Links are added later and probably set firstFound then, so a search that matches links alone reports items found but no time for the first one.

Failures have a second gap. The found count is inserted only on the path to searchFinished, so searchFailed carries the times and nothing about progress. The error category does not help much either. Output that does not end with exactly the end marker throws connectionLost, and an answer that wholeAnswer rejects as cut off probably ends in the same category. A link lookup that loses the connection probably does too. Three different problems then look alike in a log a user attaches.

I build the fields when the event is written, in a helper that takes the stream, the start, the end of the find and the current time. Just moving the existing block below the try would fix searchFinished but leave the catch without fields, and copying it into both places would let the two events drift apart. duration_ms now covers the link lookup, and find_ms keeps the value that duration_ms has today, so the difference between them is the time spent after the find. For stages I keep a local step that is set before each check: run, answer, records and links. Separate try blocks would give the same information at the price of repeating the logging and the CancelledError handler. The logger must not receive names or paths, so the new fields hold only numbers and these fixed words.

Suppose the find takes 800 ms and matches three links but no other item, and the lookup takes another 400 ms and shows that two of them lead somewhere. Today the log says duration_ms 800 and found 2, with no first_found_ms. With the new lines it says duration_ms 1200, find_ms 800, found 2, links 3 and, if firstFound is set as I expect, first_found_ms 1200. If the lookup fails after 400 ms instead, today's searchFailed has duration_ms 800 alone, while the new one has duration_ms 1200, find_ms 800, found 0, links 3 and step links.

When moreExist is set during the find, the lookup is skipped, so links counts matching links that were never resolved, and find_ms practically equals duration_ms. Cancellation still leaves through checkCancelled() or the CancelledError handler without an event. The exceptions and the returned outcome stay as they are. A test should use a manual clock that advances during the link lookup and pin both durations and the first-found time, then compare the step for a non-zero status, for stray text before the marker and for a failing lookup.

@@ -121,6 +121,20 @@
 
 QString milliseconds(Clock::Duration duration) {
     return QString::number(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// What the log says of a search, finished or failed: times and counts, never names. The time after
+// `findEnded` went into asking where the links lead; "links" counts those that lead nowhere too.
+DiagnosticFields fieldsOf(const SearchStream& stream, Clock::Instant start,
+                          Clock::Instant findEnded, Clock::Instant now) {
+    DiagnosticFields fields{{QStringLiteral("duration_ms"), milliseconds(now - start)},
+                            {QStringLiteral("find_ms"), milliseconds(findEnded - start)},
+                            {QStringLiteral("found"), QString::number(stream.outcome.found)},
+                            {QStringLiteral("links"), QString::number(stream.links.size())}};
+    if (stream.firstFound) {
+        fields.insert(QStringLiteral("first_found_ms"), milliseconds(*stream.firstFound - start));
+    }
+    return fields;
 }
 
 } // namespace
@@ -158,32 +172,36 @@
     cancellation.reset();
     checkCancelled();
 
-    DiagnosticFields fields{{QStringLiteral("duration_ms"), milliseconds(clock_.now() - start)}};
-    if (stream->firstFound) {
-        fields.insert(QStringLiteral("first_found_ms"), milliseconds(*stream->firstFound - start));
-    }
+    const Clock::Instant findEnded = clock_.now();
+    // Where the search stands, so that the log tells failures of the same category apart.
+    QString step = QStringLiteral("run");
     try {
         if (!stream->outcome.moreExist) {
             if (failure) {
                 std::rethrow_exception(failure);
             }
+            step = QStringLiteral("answer");
             wholeAnswer(*result);
+            step = QStringLiteral("records");
             // Standard error mixed into the stream, or records that did not end whole.
             if (stream->rest != DeviceCommands::endMarker() + QLatin1Char('\n')) {
                 throw DeviceRepositoryError::commandFailed(
                     DeviceRepositoryError::Reason::connectionLost);
             }
+            step = QStringLiteral("links");
             co_await addLinksLeadingSomewhere(shell, *stream, clock_);
             stream->handOver();
         }
     } catch (const CancelledError&) {
         throw;
     } catch (...) {
+        DiagnosticFields fields = fieldsOf(*stream, start, findEnded, clock_.now());
+        fields.insert(QStringLiteral("step"), step);
         DiagnosticLogger::shared().logError(DiagnosticEvent::searchFailed, QStringLiteral("search"),
                                             std::current_exception(), fields);
         throw;
     }
-    fields.insert(QStringLiteral("found"), QString::number(stream->outcome.found));
+    DiagnosticFields fields = fieldsOf(*stream, start, findEnded, clock_.now());
     fields.insert(QStringLiteral("more_exist"),
                   stream->outcome.moreExist ? QStringLiteral("true") : QStringLiteral("false"));
     DiagnosticLogger::shared().log(DiagnosticEvent::searchFinished, fields);
